The article screen tests mostly look at one cell at a time. A character written into some other cell goes unnoticed, and so does one left standing after a page turn. The cases for a sign typed with a code pending never say whether the sign turns red. Where the drill writes cells step by step, crosses a row end, turns the page or opens the next article, the tests should compare all four typing rows, including which characters are red. Backspace after a word that crossed a row end should be covered too: the row above must stay as it is.

The checks I want to strengthen all read single cells. In the table of characters and signs, each step names one `cell`, one `caption` and one `colour`, and the loop compares `Cell(0, s.cell)` and `Colour(0, s.cell)`. The other cells of the page are not looked at after that key. The page turn test asks only whether `Cell(3, 0)` is empty, and after the next article opens it asks only about `Cell(1, 0)`.

That matters on this screen because one key can write more than one cell. A word covers two cells, a sign with a code pending writes a candidate and then itself, and a word at the row end is split across two rows. A mistake in any of these is likely to show up as a character in the wrong cell, which is exactly where the present checks do not look.

Take the step that types a full stop where the digit 3 belongs. Today it checks that cell 3 holds 。, that this cell is red and that the cursor is at 4. If the same key also put a character into cell 12, or into the second row, the step would still pass. With the whole page compared, the expected first row is 我们，[。] and the other three rows are empty, so a stray character anywhere fails at the step that wrote it.

The cases for a sign with a code pending have a second gap. They compare the captions of cells 0 and 1, the cursor, the code line and the count, but no colour. For the keys tr followed by a comma, the present lines expect 我 and ， and stop there. The article begins 我们, so the comma stands where 们 belongs and has to be red. The new expectation is 我[，], which states both the text and the judgement. Likewise tr5 gives 我[5], and zz followed by a comma gives [，].

All three of those signs are wrong ones, so I also want a case where the sign is right. The keys "q wu," hand in 我 with the space, then 们 because the comma arrives while wu is pending, and the comma itself lands in cell 2, where the article has it. The row is 我们， with nothing in brackets, the cursor is at 3 and the count is 2, because a sign is not counted.

To state a page compactly I add a fixture helper, `Page()`, which gives four strings. Each string is the row up to its last written cell, with a dot for an empty cell before that and brackets around a red character. Trimming after the last written cell keeps the expectations short, and a gap in the middle still shows as a dot instead of silently closing up. A typed space is a caption like any other, so it is kept, even at the end of a row.

I considered comparing vectors of caption and colour pairs for all 92 cells. That would be just as strict, but nobody could read the tables, and a failure would print a wall of values. I also considered a separate loop asserting that all other cells are empty. That needs to know which cells earlier steps filled, so it would repeat the drill's own bookkeeping inside the test. A string that reads like the row itself avoids both problems.

The helper reports red only for a cell that has a caption, so it does not replace every colour check. One step says that backspace empties the cell and makes it green, and an emptied cell is not part of the trimmed row. I therefore keep `cell` and `colour` in the step table and the exact `Colour` comparison in the loop. Only `caption` goes, because equality of the whole row already fixes the caption of every cell in it, including the empty ones.

The later steps share a long beginning, so I name two prefixes: `quoted` for the eight correct cells up to the closing quotation mark, and `missed` for those cells followed by [1][2][3]. After the space without a code, the expected row is `missed` plus one space. It then stays the same through the capitals, the digit beyond the candidates and the three backspaces that take back letters. Those steps now really show that nothing on the page moved.

For the word that crosses the row end, the table currently gives only `second`, the character in cell 0 of the new row. I replace it with the expected page. In the two cases that stay on the page, the first row is 22 spaces followed by 我, and the second row is 们. The spaces are written but not judged, so they carry no brackets.

The other two crossing cases are where leftovers are most likely. When the word goes from the fourth row onto the next page, the page is [们] and three empty rows, because 们 is typed against 山. When it goes into the next article, the page is 们 and three empty rows. Both fail if the first half of the word survives the change of content or if the clearing happens after the second half is written.

The page turn test gets the same treatment with `Rows(4)`, which is four empty strings. It covers the old check on `Cell(3, 0)` and, after the next article opens, the one on `Cell(1, 0)`, and it extends both to all the typing cells. I rely here on the screen clearing the whole page and not just the cells it wrote. The checks already in place point that way, and anything else would probably be a visible fault.

One situation deserves a test of its own: backspace right after a crossing word. The cursor is then at cell 1 of the second row. The first backspace should empty 们 and put the cursor at cell 0. The second has nothing to take back in that row and must not reach into the row above, so the page, the cursor and the blue bar are the same after both. Typing wu and a space then puts 们 back, and the figures read 3 and 0, since backspace does not take a counted item back.

None of this touches the screen itself, and every check that gives way is implied by the page comparison that takes its place. The messages with `why` stay on the table checks, so a failure still names its step or case. The failing value should also be easier to act on, because it prints the rows as they stand and not one character out of context.

@@ -52,6 +52,28 @@
     }
     std::u32string Cell(int row, int i) { return wz.CellsOf(row)[i].caption; }
     Color Colour(int row, int i) { return wz.CellsOf(row)[i].foreColor; }
+    // The four typing rows as a learner reads them: each up to the last cell
+    // written, an empty cell before that as a dot, a red character in
+    // brackets. A row with nothing written is an empty string.
+    using Rows = std::vector<std::u32string>;
+    Rows Page() {
+        Rows rows;
+        for (int r = 0; r < 4; ++r) {
+            std::u32string row;
+            std::size_t end = 0;
+            for (int i = 0; i < 23; ++i) {
+                const std::u32string caption = Cell(r, i);
+                if (caption.empty()) {
+                    row += U'·';
+                    continue;
+                }
+                row += Colour(r, i) == kWrong ? U"[" + caption + U"]" : caption;
+                end = row.size();
+            }
+            rows.push_back(row.substr(0, end));
+        }
+        return rows;
+    }
     // The blue bars a learner sees, as (row, cell).
     std::vector<std::pair<int, int>> BlueBars() {
         std::vector<std::pair<int, int>> blue;
@@ -163,7 +185,7 @@
     EXPECT_EQ(Content(0), U"山");
     EXPECT_EQ(Content(1), U"月");
     EXPECT_EQ(Content(2), U"");
-    EXPECT_EQ(Cell(3, 0), U"");
+    EXPECT_EQ(Page(), Rows(4));  // nothing typed is left in any row
     EXPECT_EQ(Cursor(), (std::pair{0, 0}));
     EXPECT_EQ(BlueBars(), (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(wz.LinesDone, 4);
@@ -173,7 +195,7 @@
     EXPECT_EQ(wz.LabelTitle.caption, U"humor02");
     EXPECT_EQ(wz.LabelAuthor.caption, U"乙");
     EXPECT_EQ(Content(0), U"们是中国人");
-    EXPECT_EQ(Cell(1, 0), U"");
+    EXPECT_EQ(Page(), Rows(4));
     EXPECT_EQ(Cursor(), (std::pair{0, 0}));
     EXPECT_EQ(wz.LinesDone, 0);
     EXPECT_EQ(BlueBars(), (std::vector<std::pair<int, int>>{{0, 0}}));
@@ -221,35 +243,37 @@
 
 TEST_F(FormwzTest, CharactersAndSignsAreJudgedCellByCell) {
     Choose("ImageJoke");  // 我们，3“工人”一二三四…
+    const std::u32string quoted = U"我们，3“工人”";
+    const std::u32string missed = quoted + U"[1][2][3]";
     struct Step {
         const char* why;
         std::string keys;
-        int cell;
-        std::u32string caption;
+        std::u32string row;  // the whole first row, as Page() gives it
+        int cell;            // the cell whose colour is looked at, empty or not
         Color colour;
         int cursor;
         std::u32string count, errors, code;
     } steps[] = {
-        {"a word by its fourth letter: two cells, two items", "trwu", 1, U"们", kRight, 2, U"2", U"0", U""},
-        {"a right sign is not counted", ",", 2, U"，", kRight, 3, U"2", U"0", U""},
-        {"a wrong sign turns red and is not counted", ".", 3, U"。", kWrong, 4, U"2", U"0", U""},
-        {"backspace empties the cell and makes it green", "\b", 3, U"", kRight, 3, U"2", U"0", U""},
-        {"the digit 3 is an item", "3", 3, U"3", kRight, 4, U"3", U"0", U""},
-        {"the first quotation mark opens", "\"", 4, U"“", kRight, 5, U"3", U"0", U""},
-        {"a word chosen by its digit", "aa3", 6, U"人", kRight, 7, U"5", U"0", U""},
-        {"the second quotation mark closes", "\"", 7, U"”", kRight, 8, U"5", U"0", U""},
-        {"1 without a code is a sign", "1", 8, U"1", kWrong, 9, U"5", U"0", U""},
-        {"a wrong 3 counts an error", "23", 10, U"3", kWrong, 11, U"6", U"1", U""},
-        {"a wrong character counts an error", "gkvh", 11, U"事", kWrong, 12, U"7", U"2", U""},
-        {"backspace does not take the error back", "\b", 11, U"", kRight, 11, U"7", U"2", U""},
-        {"the space without a code: written, not judged", " ", 11, U" ", kRight, 12, U"7", U"2", U""},
-        {"capitals do nothing", "AZ", 12, U"", kRight, 12, U"7", U"2", U""},
-        {"a digit beyond the candidates shown is ignored", "trn3", 12, U"", kRight, 12, U"7", U"2", U"trn"},
-        {"backspace takes back letters, not cells", "\b\b\b", 11, U" ", kRight, 12, U"7", U"2", U""},
+        {"a word by its fourth letter: two cells, two items", "trwu", U"我们", 1, kRight, 2, U"2", U"0", U""},
+        {"a right sign is not counted", ",", U"我们，", 2, kRight, 3, U"2", U"0", U""},
+        {"a wrong sign turns red and is not counted", ".", U"我们，[。]", 3, kWrong, 4, U"2", U"0", U""},
+        {"backspace empties the cell and makes it green", "\b", U"我们，", 3, kRight, 3, U"2", U"0", U""},
+        {"the digit 3 is an item", "3", U"我们，3", 3, kRight, 4, U"3", U"0", U""},
+        {"the first quotation mark opens", "\"", U"我们，3“", 4, kRight, 5, U"3", U"0", U""},
+        {"a word chosen by its digit", "aa3", U"我们，3“工人", 6, kRight, 7, U"5", U"0", U""},
+        {"the second quotation mark closes", "\"", quoted, 7, kRight, 8, U"5", U"0", U""},
+        {"1 without a code is a sign", "1", quoted + U"[1]", 8, kWrong, 9, U"5", U"0", U""},
+        {"a wrong 3 counts an error", "23", missed, 10, kWrong, 11, U"6", U"1", U""},
+        {"a wrong character counts an error", "gkvh", missed + U"[事]", 11, kWrong, 12, U"7", U"2", U""},
+        {"backspace does not take the error back", "\b", missed, 11, kRight, 11, U"7", U"2", U""},
+        {"the space without a code: written, not judged", " ", missed + U" ", 11, kRight, 12, U"7", U"2", U""},
+        {"capitals do nothing", "AZ", missed + U" ", 12, kRight, 12, U"7", U"2", U""},
+        {"a digit beyond the candidates shown is ignored", "trn3", missed + U" ", 12, kRight, 12, U"7", U"2", U"trn"},
+        {"backspace takes back letters, not cells", "\b\b\b", missed + U" ", 11, kRight, 12, U"7", U"2", U""},
     };
     for (const Step& s : steps) {
         Type(wz, s.keys);
-        EXPECT_EQ(Cell(0, s.cell), s.caption) << s.why;
+        EXPECT_EQ(Page(), (Rows{s.row, U"", U"", U""})) << s.why;
         EXPECT_EQ(Colour(0, s.cell), s.colour) << s.why;
         EXPECT_EQ(Cursor(), (std::pair{0, s.cursor})) << s.why;
         EXPECT_EQ(BlueBars(), (std::vector<std::pair<int, int>>{{0, s.cursor}})) << s.why;
@@ -321,20 +345,20 @@
 TEST_F(FormwzTest, ASignWithACodePendingHandsInTheFirstCandidate) {
     struct Case {
         const char* keys;
-        std::u32string cell0, cell1;
+        std::u32string row;  // the whole first row, as Page() gives it
         int cursor;
         std::u32string count;
         const char* why;
     } cases[] = {
-        {"tr,", U"我", U"，", 2, U"1", "a comma after 我's code"},
-        {"tr5", U"我", U"5", 2, U"1", "a digit that chooses nothing here is a sign"},
-        {"zz,", U"，", U"", 1, U"0", "a code matching nothing is dropped"},
+        {"tr,", U"我[，]", 2, U"1", "a comma after 我's code, where 们 belongs"},
+        {"tr5", U"我[5]", 2, U"1", "a digit that chooses nothing here is a sign"},
+        {"zz,", U"[，]", 1, U"0", "a code matching nothing is dropped"},
+        {"q wu,", U"我们，", 3, U"2", "a comma after 们's code, in its own place"},
     };
     for (const Case& c : cases) {
         Choose("ImageJoke");  // 我们，…
         Type(wz, c.keys);
-        EXPECT_EQ(Cell(0, 0), c.cell0) << c.why;
-        EXPECT_EQ(Cell(0, 1), c.cell1) << c.why;
+        EXPECT_EQ(Page(), (Rows{c.row, U"", U"", U""})) << c.why;
         EXPECT_EQ(Cursor(), (std::pair{0, c.cursor})) << c.why;
         EXPECT_EQ(wz.Labelbm.caption, U"") << c.why;
         EXPECT_EQ(wz.LabelCount.caption, c.count) << c.why;
@@ -346,22 +370,27 @@
 // character judged against the content at its own cell; the cursor and the
 // blue bar end after it.
 TEST_F(FormwzTest, AWordCrossingTheRowEndGoesOnInTheNextRow) {
+    // The first row passed with spaces, the word's first character in its last cell.
+    const std::u32string crossed = std::u32string(22, U' ') + U"我";
     struct Case {
         const char* why;
         int enters;  // rows passed before the word
         std::string keys;
-        std::u32string title, firstContent, second;  // after the word; `second` is cell 0 of the new row
-        int row;
+        std::u32string title, firstContent;  // after the word, as is all below
+        Rows page;
+        int row;  // the row the word's second character went to
         Color colour;
         std::u32string count, errors;
-        std::pair<int, int> cursor;  // after it: a line of one character ends its row at once
+        std::pair<int, int> cursor;  // a line of one character ends its row at once
     } cases[] = {
-        {"by its fourth letter, into the next row", 0, "trwu", U"humor01", Utf8ToU32(kRow0), U"们", 1, kRight, U"2",
-         U"0", {1, 1}},
-        {"by a digit", 0, "tr3", U"humor01", Utf8ToU32(kRow0), U"们", 1, kRight, U"2", U"0", {1, 1}},
-        {"from the fourth row onto the next page", 3, "trwu", U"humor01", U"山", U"们", 0, kWrong, U"2", U"2", {1, 0}},
-        {"from the last line into the next article", 5, "trwu", U"humor02", U"们是中国人", U"们", 0, kRight, U"2",
-         U"1", {0, 1}},
+        {"by its fourth letter, into the next row", 0, "trwu", U"humor01", Utf8ToU32(kRow0),
+         {crossed, U"们", U"", U""}, 1, kRight, U"2", U"0", {1, 1}},
+        {"by a digit", 0, "tr3", U"humor01", Utf8ToU32(kRow0),
+         {crossed, U"们", U"", U""}, 1, kRight, U"2", U"0", {1, 1}},
+        {"from the fourth row onto the next page", 3, "trwu", U"humor01", U"山",
+         {U"[们]", U"", U"", U""}, 0, kWrong, U"2", U"2", {1, 0}},
+        {"from the last line into the next article", 5, "trwu", U"humor02", U"们是中国人",
+         {U"们", U"", U"", U""}, 0, kRight, U"2", U"1", {0, 1}},
     };
     for (const Case& c : cases) {
         Choose("ImageJoke");
@@ -373,7 +402,7 @@
         Type(wz, c.keys);
         EXPECT_EQ(wz.LabelTitle.caption, c.title) << c.why;
         EXPECT_EQ(Content(0), c.firstContent) << c.why;
-        EXPECT_EQ(Cell(c.row, 0), c.second) << c.why;
+        EXPECT_EQ(Page(), c.page) << c.why;
         EXPECT_EQ(Colour(c.row, 0), c.colour) << c.why;
         EXPECT_EQ(Cursor(), c.cursor) << c.why;
         EXPECT_EQ(BlueBars(), (std::vector<std::pair<int, int>>{c.cursor})) << c.why;
@@ -383,6 +412,24 @@
             EXPECT_EQ(Colour(0, 22), kRight) << c.why;
         }
     }
+}
+
+// Backspace after a word that crossed the row end takes back what went into
+// the new row and never reaches the row above.
+TEST_F(FormwzTest, BackspaceAfterACrossingWordLeavesTheRowAbove) {
+    const std::u32string crossed = std::u32string(22, U' ') + U"我";
+    Choose("ImageJoke");
+    Type(wz, std::string(22, ' ') + "trwu");
+    EXPECT_EQ(Page(), (Rows{crossed, U"们", U"", U""}));
+    for (const char* why : {"们 is taken back", "at the first cell there is nothing to take back"}) {
+        KeyPress(wz, kKeyBackspace);
+        EXPECT_EQ(Page(), (Rows{crossed, U"", U"", U""})) << why;
+        EXPECT_EQ(Cursor(), (std::pair{1, 0})) << why;
+        EXPECT_EQ(BlueBars(), (std::vector<std::pair<int, int>>{{1, 0}})) << why;
+    }
+    Type(wz, "wu ");  // 们 again: one more item, still no error
+    EXPECT_EQ(Page(), (Rows{crossed, U"们", U"", U""}));
+    EXPECT_EQ(Figures(), (std::vector<std::u32string>{U"3", U"0"}));
 }
 
 TEST_F(FormwzTest, TheCheckBoxAndTheEndOfATimedTest) {
